Some downloaded files have gzip packing that does not match their name, and the import does not read them. A server may pack a .gz file a second time, and the head check lets such a file pass, but its reader then receives bytes that are still gzip. A browser may also unpack a file and keep its name, so a plain runs.csv.gz is not recognised as CSV. Please read activity files packed twice with gzip, and recognise a file by its name without any trailing .gz, whether or not its bytes are packed. The size limit and unpacking budget must hold for both layers.

The name and the packing of a file are tied together too tightly here. `ReadFile` tests the bytes with `IsGzip`. If they are not gzip, it passes them to `ReadPlain` under the name exactly as it came. If they are gzip, it unpacks them once and passes the result to `ReadPlain` under `Unpacked(fileName)`, which removes one ".gz". That is right when a file named .gz is packed exactly once, and it goes wrong when the packing and the name disagree.

The first mismatch is a file packed twice. Suppose morning.gpx.gz holds a gzip file that in turn holds a GPX document. `ReadFile` sees gzip, unpacks one layer and calls `ReadPlain` with the name morning.gpx. The bytes still begin with the gzip magic, and nothing tests them again, so `ReadClaimedFile` receives packed data as if it were text. The XML reader is the last one in the table and takes what no other reader claims, so the reason is probably "not XML", which tells the user nothing useful.

`SniffActivityFile` makes this more awkward, because it already looks through nested gzip: it calls itself on the inner head. A file packed twice can therefore be accepted from its head and then fail in the reading that follows. The two functions should agree on such a file, and the reading is the one that falls short.

The second mismatch is a file that is no longer packed but still has its .gz name. Take a plain runs.csv.gz whose text begins with a header line. `LooksLikeActivityFile` finds no gzip and asks `ClaimingReader` about runs.csv.gz. The CSV readers claim a file by its .csv ending, so that name probably matches none of them and the answer is false. `ReadFile` passes the same full name to `ReadPlain`. However, `FileHead` documents its name as having ".gz" taken off, so the present code breaks that contract for plain bytes.

For the name, I want one rule applied at the point where a reader is asked, not at each place where a layer comes off. `PlainName` removes ".gz" for as long as the name ends with it. `ReadPlain`, `LooksLikeActivityFile` and the end of `SniffActivityFile` call it just before they consult the table. Everything in between passes `fileName` through untouched. Removing one suffix per layer would keep the present fault, because a plain file has no layer to remove a suffix for. The loop ends because each pass shortens the name by three characters.

For the packing, I move the work on one layer out of `ReadFile` into `UnpackLayer`. It keeps the present sequence: `GunzipUncounted` first, then a look at the head if it is longer than `SNIFFED_BYTES`, then `GunzipKept`. `ReadFile` calls it once for the bytes it was given, and again if the result is still gzip. Making `ReadFile` call itself is the obvious alternative, but it takes a `std::string&`, while an unpacked layer is an `UnpackedBytes` that may own a raw buffer. Recursion would mean copying up to a whole file just to change its type.

I cap the layers at two with `GZIP_LAYERS_MOST`. One layer comes from the exporting service and a second from the transfer, and I see no ordinary way for a runner's file to gain a third. If the bytes are still gzip after two layers, they go to `ReadPlain` as they do today after one, so such a file still fails with the reason its reader gives.

The costs need care, since a second layer means more unpacking. Each call to `UnpackLayer` passes `SOURCE_SIZE_LIMIT` and the same `meter` to both gunzip functions, so each layer has its own size check and each counts against the import's budget through `GunzipKept`. The original packed string is still released by the `swap` right after the first layer. While the second layer is unpacked, the first layer's bytes must stay alive because they are its input. The assignment to `unpacked` then frees them, before the parse begins.

Failures keep their reasons. `TRY` passes a failed `Result<>` from the head check up as a `Failure`, and it does the same for a failure from `GunzipKept`. If the inner gzip of a file packed twice is truncated, the user therefore sees the gunzip reason, such as "cut short", where today the packed bytes go to a reader. An ordinary morning.gpx.gz packed once gets the same calls as before, and its reader still sees the name morning.gpx.

With the new code, the twice-packed morning.gpx.gz goes through `UnpackLayer` twice and its GPX text reaches `ReadPlain`. The plain runs.csv.gz is offered to the readers as runs.csv, both in the recognition step and in the reading. `ReadSource` still gives `BeginFile` the full name, so I expect reports to go on naming the file as the user knows it.

Tests should pin down a GPX and a CSV file packed twice, each giving the same activities or rows as its plain form, and a plain CSV text named runs.csv.gz being both recognised and read. One more case should truncate the inner gzip and expect the gunzip reason. It is also worth checking whether any existing test expects a twice-packed file to fail, since that outcome changes on purpose. The walk over folders and archives chooses names by its own rule, which probably needs no change for a single .gz ending.

@@ -13,37 +13,55 @@
 
 namespace {
 
+// How many times over a file may be packed with gzip and still be read: a server that packs
+// what it sends may pack a .gz file once more, and a browser may save it so.
+constexpr int GZIP_LAYERS_MOST = 2;
+
+// The name the readers are shown: the file's own without any ".gz" at its end, whether or
+// not its bytes are packed. A browser may unpack what it saves and keep the name.
+std::string_view PlainName(std::string_view fileName) {
+    while (ascii::EndsWithIgnoringCase(fileName, ".gz")) fileName.remove_suffix(3);
+    return fileName;
+}
+
 // Reads one file's plain bytes (unpacked already) with the reader that claims them.
 Result<> ReadPlain(char* text, std::size_t size, std::string_view fileName, SourceVisitor& visitor,
                    const WorkMeter& meter) {
     if (size > SOURCE_SIZE_LIMIT) return Failure{FailureKind::TooLarge, "too large"};
     // A parse holds about as much again as the bytes it reads.
     meter.Hold(size);
-    return ReadClaimedFile({text, size}, fileName, visitor);
+    return ReadClaimedFile({text, size}, PlainName(fileName), visitor);
 }
 
-// What the file held before it was packed is named by the name without ".gz".
-std::string_view Unpacked(std::string_view fileName) {
-    if (ascii::EndsWithIgnoringCase(fileName, ".gz")) fileName.remove_suffix(3);
-    return fileName;
+bool HoldsGzip(std::string_view bytes) {
+    return IsGzip(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Takes one layer of gzip off the packed bytes of the file named fileName; or says why not,
+// from the first bytes they hold when those are of no activity file.
+Result<UnpackedBytes> UnpackLayer(std::string_view packed, std::string_view fileName,
+                                  const WorkMeter& meter) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(packed.data());
+    // What the gzip holds is looked at before it is kept: in its first bytes as unpacked
+    // whole at once, which are those zlib gives for the head, or else in the head zlib
+    // unpacks first.
+    std::optional<UnpackedBytes> whole = GunzipUncounted(data, packed.size(), SOURCE_SIZE_LIMIT, meter);
+    const std::string head = whole ? std::string(whole->View().substr(0, SNIFFED_BYTES + 1))
+                                   : GunzipHead(data, packed.size(), SNIFFED_BYTES + 1);
+    if (head.size() > SNIFFED_BYTES) TRY(SniffActivityFile(head, false, fileName));
+    return GunzipKept(std::move(whole), data, packed.size(), SOURCE_SIZE_LIMIT, meter);
 }
 
 Result<> ReadFile(std::string& bytes, std::string_view fileName, SourceVisitor& visitor,
                   const WorkMeter& meter) {
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    if (!IsGzip(data, bytes.size())) return ReadPlain(bytes.data(), bytes.size(), fileName, visitor, meter);
-    // What the gzip holds is looked at before it is kept: in its first bytes as unpacked
-    // whole at once, which are those zlib gives for the head, or else in the head zlib
-    // unpacks first.
-    std::optional<UnpackedBytes> whole = GunzipUncounted(data, bytes.size(), SOURCE_SIZE_LIMIT, meter);
-    const std::string head = whole ? std::string(whole->View().substr(0, SNIFFED_BYTES + 1))
-                                   : GunzipHead(data, bytes.size(), SNIFFED_BYTES + 1);
-    if (head.size() > SNIFFED_BYTES)
-        if (Result<> sniffed = SniffActivityFile(head, false, Unpacked(fileName)); !sniffed) return sniffed;
-    UnpackedBytes unpacked = TRY(GunzipKept(std::move(whole), data, bytes.size(), SOURCE_SIZE_LIMIT, meter));
-    // The packed bytes are not needed any more: their memory goes before the parse's comes.
+    if (!HoldsGzip(bytes)) return ReadPlain(bytes.data(), bytes.size(), fileName, visitor, meter);
+    UnpackedBytes unpacked = TRY(UnpackLayer(bytes, fileName, meter));
+    // The packed bytes are not needed any more: their memory goes before more is held.
     std::string().swap(bytes);
-    return ReadPlain(unpacked.data(), unpacked.size(), Unpacked(fileName), visitor, meter);
+    // A layer inside takes the place of the one that held it, whose memory goes then.
+    for (int layers = 1; layers < GZIP_LAYERS_MOST && HoldsGzip(unpacked.View()); ++layers)
+        unpacked = TRY(UnpackLayer(unpacked.View(), fileName, meter));
+    return ReadPlain(unpacked.data(), unpacked.size(), fileName, visitor, meter);
 }
 
 // How many unpacked bytes of a gzip file are looked at first: a FIT header or an XML
@@ -67,7 +85,8 @@
 }  // namespace
 
 bool LooksLikeActivityFile(const std::uint8_t* head, std::size_t size, std::string_view fileName) {
-    return IsGzip(head, size) || ClaimingReader({fileName, {reinterpret_cast<const char*>(head), size}});
+    return IsGzip(head, size) ||
+           ClaimingReader({PlainName(fileName), {reinterpret_cast<const char*>(head), size}});
 }
 
 Result<> SniffActivityFile(const std::string& head, bool complete, std::string_view fileName) {
@@ -79,9 +98,9 @@
         const std::string inner = GunzipHead(data, head.size(), SNIFFED_BYTES + 1);
         // Too little of it to tell from: the unpacking will say.
         if (inner.size() <= SNIFFED_BYTES) return {};
-        return SniffActivityFile(inner, false, Unpacked(fileName));
+        return SniffActivityFile(inner, false, fileName);
     }
-    const FileHead file{fileName, head};
+    const FileHead file{PlainName(fileName), head};
     if (ClaimingReader(file)) return {};
     return Unclaimed(file);
 }
